The host GL test promises that the map leaves the framebuffer it is not drawing into as the host left it, but it proves this with one pixel of one framebuffer after one switch. Drawing that strays elsewhere in that framebuffer, or into the second one while the map still targets the first, goes unnoticed. The test should compare whole framebuffers and cover the map moving to the second framebuffer and back again. It should also show that both host framebuffers survive the map's destruction, because an embedding host relies on keeping what it owns.

The test makes two framebuffer objects, `first` and `second`, and paints each of them red in `host_framebuffer`. Once the map has drawn into `first`, the host paints `first` red again, calls `skimap_set_framebuffer(map, second)` and steps one frame. It then reads a single pixel of `first` and expects red. The opening comment claims more than that, namely that the first framebuffer is left as the host left it.

One pixel is thin evidence for such a claim. With `W` at 320 and `H` at 200, `pixel(first, W / 2, H - 3, top)` reads position (160, 197), near the top edge. Suppose the frame after the switch also wrote into the lower half of `first`, in rows 0 to 99. That pixel would still be 255, 0, 0, so `CHECK(is_red(top))` would pass. If all 64000 pixels are compared, the same fault fails at (0, 0).

There is a second gap before the switch. `second` is painted red and is then not looked at until the map is told to draw into it. It is also the framebuffer that `host_framebuffer` bound last, so it is the likeliest victim of a pass that draws into whatever happens to be bound. If loading or an early frame did that, the later check on `second` would not help, because it only asks that two pixels are no longer red. I therefore want the contents of `second` recorded before the map exists and compared once the first pictures have been checked.

The third gap is the way back. A single switch cannot tell a map that follows every call from one that follows only the first. If a second `skimap_set_framebuffer` were accepted but had no effect, the present test would pass, since it makes only one such call. With the return move, the stray frame would land in `second`, which the host has just repainted, and `first` would still show 255, 0, 0 from the earlier repaint. Both the comparison of `second` and the check that `first` is no longer red would then fail.

For the comparison I record the framebuffer's bytes and compare against them, instead of asserting that every pixel is red. "As the host left it" is a statement about before and after, and a recording expresses exactly that. It also avoids a false failure: the host's repaint runs after the map has used the context, and a leftover scissor box or colour mask could probably limit what `glClear` reaches. With a recording, whatever the repaint produced is the reference. The red check on the single pixel stays, so the comparison cannot pass merely because the repaint did nothing at that spot.

The recording holds `W * H * 4` bytes, which is 256000, so I give these objects static storage and keep them off the stack. Reading a full frame as RGBA bytes needs no change to the pack alignment, because a row of 1280 bytes is a multiple of every alignment GL allows. The alpha byte is compared too, which is right, because the host owns that channel as well. A plain `memcmp` over four bytes per pixel is enough, with `string.h` as the one new include. When a pixel differs, the test prints the framebuffer's name and the position of the first difference, because the text of a failed `CHECK` alone would not say where to look.

The two moves are the same sequence with the roles swapped, so I put the sequence in one function that takes the framebuffer being left and the one being entered. Writing it out twice in `main` would be more direct, but the copies could drift apart. The cost is that a failed check reports the same line for either direction. The printed framebuffer name settles this for the comparison, and I accept the ambiguity for the other checks. The red paint now happens in `host_framebuffer` and in each move, so it becomes a small function too.

The order of the moves matters. Each move repaints the framebuffer it leaves, so when the map returns to `first`, that framebuffer is still red from the first move. The check that it is no longer red therefore proves a new frame, not a picture left over from loading. I ask only for non-red pixels there, as the test does for `second` today, because its comment says the camera turns after the load and the view at those two positions is not fixed.

The end of the map's life belongs to the same promise. The header says that `skimap_destroy` releases everything the map holds, in the current context. The host's framebuffers are not the map's to release, yet the test stops looking once `skimap_destroy` returns `SKIMAP_OK`. I record `first` just before that call, then ask `glIsFramebuffer` about both names and compare `first` with its recording. The explicit name check is needed because binding a deleted name fails in a core profile and leaves the previous binding in place, so a read alone could mislead.

I considered also resizing the map to less than the host's framebuffer and checking the margin. The header only says that the screen changed size, and it does not promise that pixels outside that size survive a clear. Such a check would pin down something the interface does not state, so I leave it out. The same reasoning keeps me from asserting the GL state the map leaves behind.

The existing expectations all remain: sky at the top, terrain in the middle, red in the framebuffer that was left, a drawn picture in the one that was entered, and `SKIMAP_ERROR_INVALID_ARGUMENT` from `skimap_set_samples`. The new ones rest on the header's statement that the map draws into the framebuffer object it was given. The opening comment also has to change, since it describes a single switch and speaks only of the first framebuffer.

@@ -1,12 +1,14 @@
 /* A host that owns its GL context and draws the map into framebuffer objects of its own: an EGL
  * context without a window, two host FBOs, the map on SKIMAP_TARGET_HOST_GL (answered by the
  * test data source of the data folder). The map's frame lands in the host's FBO, and after
- * skimap_set_framebuffer in the other one, leaving the first as the host left it. */
+ * skimap_set_framebuffer in the other one, and then back in the first. The FBO that is not the
+ * target keeps every pixel as the host left it, and both FBOs outlive the map. */
 #include "skimap/skimap.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { W = 320, H = 200 };
 static int failures = 0;
@@ -27,6 +29,13 @@
   return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
+/* Fills a host framebuffer with the host's own red, until the map draws. */
+static void paint_red(GLuint fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 static GLuint host_framebuffer(void) {
   GLuint fbo = 0, colour = 0, depth = 0;
   glGenFramebuffers(1, &fbo);
@@ -40,8 +49,7 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   CHECK(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
-  glClearColor(1, 0, 0, 1); /* the host's own red, until the map draws */
-  glClear(GL_COLOR_BUFFER_BIT);
+  paint_red(fbo);
   return fbo;
 }
 
@@ -55,11 +63,55 @@
 static int is_red(const unsigned char p[4]) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
 static int is_sky(const unsigned char p[4]) { return p[2] > 150 && p[2] > p[0]; }
 
+/* A host framebuffer and every pixel it held when the snapshot was taken. */
+typedef struct snapshot {
+  GLuint fbo;
+  unsigned char rgba[W * H * 4];
+} snapshot;
+
+static void take_snapshot(snapshot* out, GLuint fbo) {
+  out->fbo = fbo;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, out->rgba);
+}
+
+/* Whether the framebuffer still holds every pixel of its snapshot; prints the first that differs. */
+static int is_unchanged(const snapshot* before) {
+  static snapshot now;
+  take_snapshot(&now, before->fbo);
+  for (int i = 0; i < W * H; ++i) {
+    if (memcmp(before->rgba + 4 * i, now.rgba + 4 * i, 4) == 0) continue;
+    fprintf(stderr, "framebuffer %u changed at (%d, %d)\n", before->fbo, i % W, i / W);
+    return 0;
+  }
+  return 1;
+}
+
+/* The host repaints the framebuffer the map leaves and moves the map to the other one: the next
+ * frame lands there, and the one left behind keeps what the host painted. */
+static void check_move(skimap_map* map, GLuint from, GLuint to) {
+  static snapshot left;
+  unsigned char top[4], middle[4];
+  paint_red(from);
+  take_snapshot(&left, from);
+  CHECK(skimap_set_framebuffer(map, to) == SKIMAP_OK);
+  CHECK(skimap_frame(map, 1.0 / 30) == SKIMAP_OK);
+  pixel(from, W / 2, H - 3, top);
+  CHECK(is_red(top));
+  CHECK(is_unchanged(&left));
+  pixel(to, W / 2, H - 3, top);
+  pixel(to, W / 2, H / 3, middle);
+  CHECK(!is_red(top) && !is_red(middle)); /* the map's frame (its camera turns after the load) */
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]), 2;
   if (!host_context()) return fprintf(stderr, "no EGL context for the host\n"), 1;
   GLuint first = host_framebuffer();
   GLuint second = host_framebuffer();
+  static snapshot kept;
+  take_snapshot(&kept, second);
 
   skimap_config config;
   skimap_config_init(&config);
@@ -85,20 +137,18 @@
   pixel(first, W / 2, H / 3, middle);
   CHECK(is_sky(top));
   CHECK(!is_red(middle) && !is_sky(middle)); /* the terrain, drawn into the host's FBO */
+  CHECK(is_unchanged(&kept)); /* nothing strayed into the host's other FBO so far */
 
-  /* The host moves the map to its other framebuffer; the first keeps what it shows. */
-  glBindFramebuffer(GL_FRAMEBUFFER, first);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  CHECK(skimap_set_framebuffer(map, second) == SKIMAP_OK);
-  CHECK(skimap_frame(map, 1.0 / 30) == SKIMAP_OK);
-  pixel(first, W / 2, H - 3, top);
-  CHECK(is_red(top));
-  pixel(second, W / 2, H - 3, top);
-  pixel(second, W / 2, H / 3, middle);
-  CHECK(!is_red(top) && !is_red(middle)); /* the map's frame (its camera turns after the load) */
+  /* The host moves the map to its other framebuffer, and back to the first. */
+  check_move(map, first, second);
+  check_move(map, second, first);
   CHECK(skimap_set_samples(map, 4) == SKIMAP_ERROR_INVALID_ARGUMENT); /* the host's FBO has its own */
+
+  /* The framebuffers are the host's: they outlive the map, and the first keeps its last frame. */
+  take_snapshot(&kept, first);
   CHECK(skimap_destroy(map) == SKIMAP_OK);
+  CHECK(glIsFramebuffer(first) && glIsFramebuffer(second));
+  CHECK(is_unchanged(&kept));
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures > 100 ? 100 : failures;
 }
